Some checks in the CLI tests accept wrong output. The overview check for "rm" is satisfied by "rmdir" alone. The db-info checks for one folder and for algorithm 1 also accept a longer number such as 10. The comparison of the two previous log-ins succeeds when the first db-info reports no such time or reports it as -1. These checks should fail when the verb is absent, the number differs or the first log-in time is missing or not positive. Otherwise a regression in twcli's help or JSON goes unnoticed. twcli itself stays as it is.

The weakness is the same in each of these checks: they search for text whose end is not pinned down, or they turn a missing value into an ordinary number. Such a check looks strict, but there is wrong output that satisfies it. Since twcli is driven as a script would drive it, its JSON numbers and its command list are exactly what these tests should hold firm.

The log-in comparison is the most serious case. The lambda previousLogin returns -1 when the key is absent, and the test then requires the second value minus the first to be at least 2. If the first db-info prints no previousLogin and the second prints 1700000000, the difference is 1700000001 and the check passes. If only the second value is missing, the difference is negative, and if both are missing it is 0, so those two cases do fail. The hole is therefore on the first output alone, and the first exit status is not asserted at this point either.

A printed -1 has the same effect as a missing key. DatabaseProperties initialises previousLogin to -1, so an unknown time could plausibly reach the JSON in that form. Checking for presence alone would not be enough, so I also want the first value to be greater than 0. By then the ls and an earlier db-info have logged in, so a real time has to be there.

The folder check searches for the key folders followed by 1, with no end to the number. A db-info that reports 12 folders contains that text and passes, although the database has just one. The algorithm check after the change to AES has the same form and would accept 10 as well as 1. Only 0 and 1 exist as constants in CDatabase today, so this second case is less likely to matter, but the check is meant to state a value and should do so.

In the overview the loop searches for two spaces plus the verb. The comment explains that the indentation keeps "ls" from matching inside another word, which covers the front of the word but not its end. For "rm" the search finds the start of an indented "rmdir", so an overview that lost its rm line would still pass. Among the verbs in that loop, rm is the only one that is the beginning of another.

For the numbers I prefer one small reader, JsonNumber, which finds the quoted key with its colon and parses the integer behind it with std::from_chars. It returns an empty std::optional when the key is missing or no number follows. Putting a comma behind the expected digit in the search text would be shorter, but it would tie the test to the order of the keys, because the last key of an object is followed by a brace. Comparing the parsed value needs no knowledge of what comes next.

Using std::from_chars instead of std::stoll also improves the failure itself. With a value of null, std::stoll throws std::invalid_argument, and the test ends without showing the JSON. With the optional, ASSERT_TRUE fails and prints the output that lacked the number. The search text keeps the closing quote of the key, so asking for algorithm does not stop at algorithmName.

For the verbs, a second helper, ListsVerb, goes through all occurrences of the indented verb and accepts one only if the next character is neither a lower-case letter nor a hyphen, or if the text ends there. It has to keep searching after a rejected hit, because rmdir could be listed before rm. I do not require a space after the verb, since the layout behind it is not what this test is about. Given an overview with only "  rmdir", the present search succeeds for rm, whereas ListsVerb returns false; with an indented "rm" followed by a space it returns true.

In the log-in test I assert both exit statuses first, then that both values are present, then that the first is positive, and only after that compare the difference. These presence checks must be fatal, because dereferencing an empty optional is undefined behaviour. The bound of 2 and the pause of 2200 milliseconds stay, as the reasoning about whole seconds still holds. With 1700000000 from the first db-info and 1700000003 from the second, the old and the new comparison both see 3 and pass.

The program needs no change for this, and correct output should pass as before: one folder parses to 1, AES parses to 1, and each verb stands on its own in the overview. The one assumption I make about the help is that a verb there is not directly followed by another lower-case letter or a hyphen, which the comment about indented verbs supports. The cases to pin down are those above: a missing rm, a number with extra digits, and a first log-in time that is absent or -1.

@@ -3,9 +3,11 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +54,35 @@
     TempDir m_dir;
 };
 
+// The integer right behind "key": in compact JSON, or nothing when the key is missing or no number
+// follows it. Comparing the parsed number tells 1 from 10, which a search for the text does not.
+std::optional<long long> JsonNumber(const std::string& json, const std::string& key) {
+    const std::string quoted = "\"" + key + "\":";
+    const auto at = json.find(quoted);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    long long value = 0;
+    const auto parsed = std::from_chars(json.data() + at + quoted.size(), json.data() + json.size(), value);
+    if (parsed.ec != std::errc()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Whether the overview lists the verb, indented by two spaces, as a whole word: the start of
+// "  rmdir" does not count as "  rm".
+bool ListsVerb(const std::string& overview, const std::string& verb) {
+    const std::string indented = "  " + verb;
+    for (auto at = overview.find(indented); at != std::string::npos; at = overview.find(indented, at + 1)) {
+        const auto end = at + indented.size();
+        if (end == overview.size() || (overview[end] != '-' && (overview[end] < 'a' || overview[end] > 'z'))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TEST_F(Cli, HelpAndUsage) {
@@ -60,9 +91,10 @@
     EXPECT_NE(r.out.find("Befehle:"), std::string::npos);
     for (const char* verb : {"db-create", "db-info", "ls", "show", "search", "add", "edit", "rm", "mv", "mkdir",
                              "rmdir", "passwd", "cipher", "reorganize", "backup", "delete", "estimate"}) {
-        // The main help lists each verb indented by two spaces, so searching for "  ls" does not
-        // match "ls" inside some other word.
-        EXPECT_NE(r.out.find(std::string("  ") + verb), std::string::npos) << verb;
+        // The main help lists each verb indented by two spaces. The indentation keeps "ls" from
+        // matching inside some other word, and the check of the word's end keeps "rm" from
+        // matching "rmdir".
+        EXPECT_TRUE(ListsVerb(r.out, verb)) << verb;
         const auto help = Run({verb, "--help"});
         EXPECT_EQ(help.status, 0) << verb;
         // rfind with position 0 is a prefix test: each verb's own help must begin with the usage
@@ -96,25 +128,27 @@
     // The refused first attempt with the name as typed is not reported.
     EXPECT_TRUE(r.err.empty()) << r.err;
     EXPECT_NE(r.out.find("\"version\":\"1.17\""), std::string::npos);
-    EXPECT_NE(r.out.find("\"folders\":1"), std::string::npos);
+    EXPECT_EQ(JsonNumber(r.out, "folders"), 1) << r.out;
     EXPECT_NE(r.out.find("\"algorithmName\":\"AES (Rijndael 256-Bit)\""), std::string::npos);
 
     // "Letzte Anmeldung" is the log-in before this one: db-info logs in once, so the log-in of
     // an ls two seconds earlier is what it shows, and the next db-info shows the first one.
     ASSERT_EQ(Run({"ls", File()}, "alice\ngeheim\n").status, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(2200));
-    // Returns the number after the "previousLogin" key, or -1 when it is missing; 16 is the length
-    // of the quoted key plus its colon, and stoll stops at the following comma.
-    const auto previousLogin = [](const std::string& json) {
-        const auto at = json.find("\"previousLogin\":");
-        return at == std::string::npos ? -1LL : std::stoll(json.substr(at + 16));
-    };
     const auto first = Run({"db-info", File(), "--json"}, "alice\ngeheim\n");
     const auto second = Run({"db-info", File(), "--json"}, "alice\ngeheim\n");
+    ASSERT_EQ(first.status, 0) << first.err;
     ASSERT_EQ(second.status, 0) << second.err;
+    const auto firstPrevious = JsonNumber(first.out, "previousLogin");
+    const auto secondPrevious = JsonNumber(second.out, "previousLogin");
+    ASSERT_TRUE(firstPrevious.has_value()) << first.out;
+    ASSERT_TRUE(secondPrevious.has_value()) << second.out;
+    // An unknown log-in is -1; subtracting it would make the difference below large enough by
+    // itself.
+    EXPECT_GT(*firstPrevious, 0) << first.out;
     // The second db-info reports the first db-info's log-in, while the first reports the ls log-in
     // at least 2.2 s earlier, so the two values differ by 2 or more.
-    EXPECT_GE(previousLogin(second.out) - previousLogin(first.out), 2) << first.out << second.out;
+    EXPECT_GE(*secondPrevious - *firstPrevious, 2) << first.out << second.out;
     EXPECT_TRUE(first.err.empty()) << first.err;
 
     const auto before = ReadBytes(File());
@@ -276,7 +310,7 @@
     const std::string login = "alice\nneu\n";
     ASSERT_EQ(Run({"cipher", File(), "aes"}, login).status, 0);
     r = Run({"db-info", File(), "--json"}, login);
-    EXPECT_NE(r.out.find("\"algorithm\":1"), std::string::npos);
+    EXPECT_EQ(JsonNumber(r.out, "algorithm"), 1) << r.out;
     ASSERT_EQ(Run({"reorganize", File()}, login).status, 0);
     // backup is run with no input at all and still succeeds; its output is the backup's path
     // followed by a newline, which the next line strips.
